An FTP password, port, login or root directory can sit in the stored settings as a number instead of text, for example when the settings are prepared by hand or by a script and the value is all digits. Today loading drops a numeric password without a word, and a numeric port, login or root directory is read only as text. Loading should take a whole number in these four values as its decimal digits, so that a server prepared this way is used as written. Numbers that have no exact whole-number digits should stay unset, and values stored as text must load as before.

The password is where the gap is plain. `loadStored()` reads the keychain item as an `fnd::Value` and copies it only if `isString()` is true. An integer 482913 in that item therefore leaves `settings.password` unset, exactly as if no password existed. The comment there explains the intent: a missing item must not become an empty password. That is a good reason to reject null, but it also rejects a number, which is a real value with an obvious text.

The port, login and root directory go through `lowLevelGetStringPreferencesDataForKey`. For a property-list integer that accessor probably answers none, though it may convert the number itself, and that still has to be checked. The new code must be right in both cases, so I ask for the string first and consult `lowLevelGetNumberPreferencesDataForKey` only when there is none. If the string accessor already converts, the second lookup is never reached for a number and nothing changes.

Take a port kept as the integer 2121. If the string accessor answers none, the present lines leave `port` empty and `portNumber()` returns `kDefaultPortNumber`, which is 21, so the client contacts the wrong port without any hint. With the new lines `port` holds "2121" and `portNumber()` returns 2121. The password 482913 goes from unset to "482913" whatever the string accessor does, because the keychain path does not use it.

I convert while loading rather than in `portNumber()`. The fields are optional strings, and by the time `portNumber()` runs the original property-list type is gone. The login and the password also have no accessor of their own where a later conversion could happen. Loading is the one place where the stored type is still known, and every reader of the loaded struct then sees ordinary text.

The conversion belongs in one small helper that takes an `fnd::Value`, because the password comes from `KeychainItem` and the other three from `Supervisor`. A second helper wraps the two settings lookups. I leave the host on the plain string accessor, since a bare number is not a host name anyone means. The two boolean settings have their own accessor and are no part of this need.

Integers are easy: `std::to_string` of `asInteger()` gives the digits. Reals need more care, because some tools write every number as a real. A real of 2121.0 should read as "2121", but 21.5 has no whole-number text, so it stays unset. `asInteger()` truncates toward zero, so calling it without a check would turn 21.5 into "21" and invent a value.

Very large reals are the other trap. `fnd::Value` turns an unsigned value beyond the int64 range into a real, and a double holds whole numbers exactly only up to a limit. A twenty-digit password stored that way has already lost its last digits, and using the rounded ones would mean a failed login with a password nobody chose. I therefore accept reals only up to 9007199254740991, the largest value whose neighbours are also exact. I phrase the comparison so that NaN fails it as well.

Leading zeros cannot be recovered: a password meant as 0042 but stored as an integer is simply 42. Nothing in the stored value says otherwise, so "42" is the honest reading. A boolean is a separate type in `fnd::Value`, so neither `isInteger()` nor `isReal()` accepts it, and it stays unset. A null value stays unset for the same reason, which keeps the guarantee about missing items.

Callers will notice some consequences. `FTPWrapper` tests a port that is present with `isValidPort`, so an integer 70000 now reaches that check as "70000" and fails it, where an absent port would skip it. I think that is right, because the same port typed as text meets the same treatment. `portNumber()` itself still falls back to 21 for it through its range check. A numeric root such as 2024 now leads to "/2024/Tessaly", which is the folder the setting asks for.

Storing a loaded server also changes slightly in effect. `store()` writes the fields as strings, so a value loaded from a number goes back as text, and a numeric password becomes a string in the keychain. I consider that acceptable, since both forms load to the same field from then on and text is what the program writes anyway. Remembering the original type would need extra state in the struct for no benefit. A comment in `store()` should say this, and the file's opening comment needs a sentence about numbers, because it says that the fields keep what was stored.

Tests should pin the password first: an integer item loads as its digits, a missing item stays unset, and a stored empty string stays an empty string. For the port, an integer 2121 and a real 2121.0 should both give "2121" and `portNumber()` 2121, while 21.5 should leave the port unset and give 21. One round trip through `loadStored()`, `store()` and `loadStored()` should show the same texts afterwards. A last case should check that the text "0042" keeps its zeros, which shows that strings never take the numeric route.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the one FTP server in use, and derives from its raw texts the values a
- * connection needs. The fields keep what was stored, even when it is missing or malformed.
+ * connection needs. The fields keep what was stored, even when it is missing or malformed. A whole
+ * number kept in place of a text (port, login, password, root) is loaded as its decimal digits.
  * Defaults are applied only when the root, the home directory or the port number is asked for, so
  * storing a loaded server does not write them back. Checking a typed port is stricter than reading
  * a stored one: the first refuses bad text, the second falls back to the default.
@@ -8,6 +9,7 @@
 #include "storage/ftp/FtpServerSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/PreferenceKeys.h"
 #include "core/Supervisor.h"
@@ -25,6 +27,31 @@
 
 constexpr int kDefaultPortNumber = 21;
 constexpr int kHighestPort = 65535;
+// The largest whole number a real holds without doubt (2^53 - 1). Above it, neighbouring numbers
+// share one real, so its digits may not be the ones that were meant.
+constexpr double kHighestExactReal = 9007199254740991.0;
+
+// The decimal digits of a whole number, for a value that was kept as 2121 and not as "2121". None
+// for every other kind, null and bool included, and for a real that has no exact whole digits.
+std::optional<std::string> textOfNumber(const fnd::Value& value) {
+    if (value.isInteger()) return std::to_string(value.asInteger());
+    if (!value.isReal()) return std::nullopt;
+    const double real = value.asReal();
+    // Negated, so that NaN is refused as well.
+    if (!(std::abs(real) <= kHighestExactReal)) return std::nullopt;
+    // asInteger() would cut 21.5 down to 21, a value nobody stored.
+    if (std::trunc(real) != real) return std::nullopt;
+    return std::to_string(value.asInteger());
+}
+
+// A setting that is meant as text. The text comes first, so "0042" keeps its zeros; the number is
+// asked for only when there is no text.
+std::optional<std::string> loadText(const char* key) {
+    const Supervisor& supervisor = Supervisor::sharedSupervisor();
+    std::optional<std::string> text = supervisor.lowLevelGetStringPreferencesDataForKey(key);
+    if (text) return text;
+    return textOfNumber(supervisor.lowLevelGetNumberPreferencesDataForKey(key));
+}
 
 // A missing value is handed on as a null Value, which keeps it distinct from stored empty text.
 void storeText(const std::optional<std::string>& value, const char* key) {
@@ -37,19 +64,25 @@
     const Supervisor& supervisor = Supervisor::sharedSupervisor();
     FtpServerSettings settings;
     settings.host = supervisor.lowLevelGetStringPreferencesDataForKey(kFTPHost);
-    settings.port = supervisor.lowLevelGetStringPreferencesDataForKey(kFTPPort);
-    settings.login = supervisor.lowLevelGetStringPreferencesDataForKey(kFTPLogin);
-    settings.rootDirectory = supervisor.lowLevelGetStringPreferencesDataForKey(kFTPRootDirectory);
+    // These three may be all digits, and then settings prepared by hand may hold them as numbers.
+    settings.port = loadText(kFTPPort);
+    settings.login = loadText(kFTPLogin);
+    settings.rootDirectory = loadText(kFTPRootDirectory);
     settings.passive = supervisor.lowLevelGetBooleanPreferencesDataForKey(kFTPPassive);
     settings.useTLS = supervisor.lowLevelGetBooleanPreferencesDataForKey(kFTPUseTLS);
     const fnd::Value password = KeychainItem(kFTPPassword).read();
-    // Anything but a string leaves the password unset, so a missing item does not turn into an
-    // empty password.
-    if (password.isString()) settings.password = password.asString();
+    // Anything but a string or a whole number leaves the password unset, so a missing item does not
+    // turn into an empty password.
+    if (password.isString()) {
+        settings.password = password.asString();
+    } else {
+        settings.password = textOfNumber(password);
+    }
     return settings;
 }
 
 void FtpServerSettings::store() const {
+    // A value that was loaded from a number goes back as text; both load into the same field.
     storeText(host, kFTPHost);
     storeText(port, kFTPPort);
     storeText(login, kFTPLogin);
@@ -95,7 +128,8 @@
     // and a number too large for int report an error.
     const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
     (void)end;
-    // "-5" and "70000" parse without an error, so the range is checked too.
+    // "-5" and "70000" parse without an error, so the range is checked too. A port that was stored
+    // as a number arrives here as such text and gets the same check.
     if (error != std::errc() || number <= 0 || number > kHighestPort) return kDefaultPortNumber;
     return number;
 }
